The realm tests exercise the binding-data store with one binding type only, so the promise of one slot per type goes unchecked: a store that mixed up two types would still pass. The lookup that a binding's own functions use, starting from the script call they serve, is not tested either. Please cover both. Two binding types should hold, lose and refill their data independently, cleanup should empty both slots, and neither should count as a leak at a clean exit. Lookups from a script callback should give the right data, or null when there is none.

The comment at the top of the file promises one weak slot per binding type. The tests file binding data through a single class, `TestBindingData`, so the "per binding type" half of that sentence is never put to the test. With one type in play, a store with a slot for each type and a store with a single shared slot behave identically.

The second gap is the lookup itself. `Realm` declares three forms of `GetBindingData`: one on the realm, one taking a context and one taking the `FunctionCallbackInfo` of a script call. The last is probably the form that real bindings rely on, because their native functions are entered from script with nothing else at hand. The tests use only the first two, so a fault in the third would go unnoticed here.

To show independence I need a second binding type with a slot that nothing else fills. The enum offers `unused_binding_data`, which no binding of the runtime uses, so it cannot collide with data that the environment might load. I derive `OtherBindingData` from `TestBindingData`, inherit its constructor and redeclare `binding_type`. The store reads `T::binding_type` on the type it is given, so the derived constant hides the base one and selects the other slot. Turning `TestBindingData` into a template over the slot would also work, but it would touch every existing use of the class for no extra coverage.

For the callback form I want a real call from script, not a hand-made info object. A small static function template, `ReadTag`, looks its data up from `args` and returns the tag, leaving the return value unset when the lookup gives null. Script then sees `undefined`. `SetTagReader` wraps it in a `FunctionTemplate` and stores the function as a global, so a test can call it by name with `RunToString`.

Consider two types with tags 1 and 2. In the present tests only one type is ever filed, so if both types were mapped to the same slot, every check on the store would still hold. In the new test, the same fault makes filing tag 2 hit the occupied slot and abort, since filing into a slot whose object still lives is a fatal check. If the lookup instead returned the wrong object, comparing the pointers `first` and `second` would catch it.

Filing and finding are only half of independence; emptying matters as well. After both slots are filled, the test deletes the first object and expects its slot to read null while the other still returns `second`. It then checks that the full slot refuses another object even though its neighbour is free, using the `binding_data_store_` text that the existing death check already matches. Finally the free slot takes tag 4 while the other slot still reads 2.

I delete the first object with `DeleteMe` and do not go through a collection. Nothing holds a strong pointer to it, so `DeleteMe` deletes it at once, and the weak slot must turn null. The path through the collector already has its own check after `Run("delete globalThis.exports")`. Repeating it would tie the new test to what the collector finds reachable, which is not the question here.

The collected case does deserve one callback check, though. Right after that existing collection I install a reader and call it. A weak slot whose object is gone should look the same from a script call as it does from the realm, so the call should give `undefined`. The reader is created after the collection, so it has no bearing on whether the exports object is reclaimed.

The callback test follows both readers through the life of the data. Before anything is filed, `readTag()` and `readOtherTag()` both give `undefined`. With tag 5 filed for the first type, the first reader gives "5" and the second still gives `undefined`. With tag 6 filed for the other type, the answers are "5" and "6". After `RunCleanup` both are back to `undefined`. That sequence would expose a callback lookup that ignored the type, or one that kept a stale pointer.

The wrappers in the new tests come straight from `NewWrapper()` without an inner `HandleScope`. Their handles therefore stay in the scope that the fixture keeps open for the whole test, so a collection during a script call cannot take the data early. That matters because binding data is weak and depends on its exports object staying reachable.

The clean-exit test states that binding data is no leak, yet it files only one type. Filing an `OtherBindingData` beside it makes that statement cover both slots. The addition sits before the first `VerifyNoStrongBaseObjects` call that follows it, which has to pass. The strong `LeakyObject` is created only after that, so the later death check should still name it.

No runtime code needs to change, since the behaviour I pin down is what `Realm` already documents. The opening comment of the file does need a small update, because it should say that slots are independent and that data is also found from a script call. All existing checks stay as they are. I leave lookups through a context that the runtime does not own out of this work: the header says there is no realm for such a context, but it does not say what a binding-data lookup should do there.

@@ -1,6 +1,7 @@
 // The realm's bookkeeping: the binding-data store (one weak slot per
-// binding type, filled once while its object lives, emptied by cleanup)
-// and the clean-exit check for native objects that scripts hold strongly.
+// binding type, independent of the others, filled once while its object
+// lives, found from script calls too, emptied by cleanup) and the
+// clean-exit check for native objects that scripts hold strongly.
 #include "env_fixture.h"
 #include "vorn_realm-inl.h"
 
@@ -29,6 +30,18 @@
   int tag_;
 };
 
+// The same data under a second type, in the other slot that stays free.
+class OtherBindingData : public TestBindingData {
+ public:
+  static constexpr BindingDataType binding_type =
+      BindingDataType::unused_binding_data;
+
+  using TestBindingData::TestBindingData;
+
+  SET_MEMORY_INFO_NAME(OtherBindingData)
+  SET_SELF_SIZE(OtherBindingData)
+};
+
 class LeakyObject : public BaseObject {
  public:
   LeakyObject(Realm* realm, v8::Local<v8::Object> object, bool weak)
@@ -47,6 +60,22 @@
     v8::Local<v8::ObjectTemplate> tmpl = v8::ObjectTemplate::New(isolate());
     tmpl->SetInternalFieldCount(BaseObject::kInternalFieldCount);
     return tmpl->NewInstance(context()).ToLocalChecked();
+  }
+
+  // Finds the T through the script call, as a binding's functions do, and
+  // returns its tag; undefined when there is none.
+  template <typename T>
+  static void ReadTag(const v8::FunctionCallbackInfo<v8::Value>& args) {
+    T* data = Realm::GetBindingData<T>(args);
+    if (data != nullptr) args.GetReturnValue().Set(data->tag());
+  }
+
+  // Makes ReadTag<T> a global function called `name`.
+  template <typename T>
+  void SetTagReader(const std::string& name) {
+    v8::Local<v8::FunctionTemplate> tmpl =
+        v8::FunctionTemplate::New(isolate(), ReadTag<T>);
+    SetGlobal(name, tmpl->GetFunction(context()).ToLocalChecked());
   }
 };
 
@@ -78,6 +107,8 @@
   // object.
   Run("delete globalThis.exports");
   CollectGarbage();
+  SetTagReader<TestBindingData>("readTag");
+  EXPECT_EQ(RunToString("readTag()"), "undefined");
   EXPECT_EQ(realm()->GetBindingData<TestBindingData>(), nullptr);
   {
     v8::HandleScope scope(isolate());
@@ -95,6 +126,49 @@
   EXPECT_EQ(realm()->base_object_count(), 0u);
 }
 
+TEST_F(RealmTest, BindingTypesDoNotShareASlot) {
+  TestBindingData* first =
+      realm()->AddBindingData<TestBindingData>(NewWrapper(), 1);
+  EXPECT_EQ(realm()->GetBindingData<OtherBindingData>(), nullptr);
+  OtherBindingData* second =
+      realm()->AddBindingData<OtherBindingData>(NewWrapper(), 2);
+  EXPECT_EQ(realm()->GetBindingData<TestBindingData>(), first);
+  EXPECT_EQ(realm()->GetBindingData<OtherBindingData>(), second);
+
+  // Emptying one slot leaves the other filled, and still closed.
+  first->DeleteMe();
+  EXPECT_EQ(realm()->GetBindingData<TestBindingData>(), nullptr);
+  EXPECT_EQ(realm()->GetBindingData<OtherBindingData>(), second);
+  EXPECT_DEATH(realm()->AddBindingData<OtherBindingData>(NewWrapper(), 3),
+               "binding_data_store_");
+  realm()->AddBindingData<TestBindingData>(NewWrapper(), 4);
+  EXPECT_EQ(realm()->GetBindingData<TestBindingData>()->tag(), 4);
+  EXPECT_EQ(realm()->GetBindingData<OtherBindingData>()->tag(), 2);
+
+  // Cleanup empties both.
+  realm()->RunCleanup();
+  EXPECT_EQ(realm()->GetBindingData<TestBindingData>(), nullptr);
+  EXPECT_EQ(realm()->GetBindingData<OtherBindingData>(), nullptr);
+}
+
+TEST_F(RealmTest, ScriptCallsFindTheBindingDataOfTheirType) {
+  SetTagReader<TestBindingData>("readTag");
+  SetTagReader<OtherBindingData>("readOtherTag");
+  EXPECT_EQ(RunToString("readTag()"), "undefined");
+  EXPECT_EQ(RunToString("readOtherTag()"), "undefined");
+
+  realm()->AddBindingData<TestBindingData>(NewWrapper(), 5);
+  EXPECT_EQ(RunToString("readTag()"), "5");
+  EXPECT_EQ(RunToString("readOtherTag()"), "undefined");
+  realm()->AddBindingData<OtherBindingData>(NewWrapper(), 6);
+  EXPECT_EQ(RunToString("readTag()"), "5");
+  EXPECT_EQ(RunToString("readOtherTag()"), "6");
+
+  realm()->RunCleanup();
+  EXPECT_EQ(RunToString("readTag()"), "undefined");
+  EXPECT_EQ(RunToString("readOtherTag()"), "undefined");
+}
+
 TEST_F(RealmTest, CleanExitCheckReportsOnlyStronglyHeldObjects) {
   // Off by default: even a strong object passes.
   new LeakyObject(realm(), NewWrapper(), false);
@@ -107,6 +181,7 @@
   BaseObjectPtr<LeakyObject> detached =
       vorn::MakeDetachedBaseObject<LeakyObject>(realm(), NewWrapper(), false);
   realm()->AddBindingData<TestBindingData>(NewWrapper(), 1);
+  realm()->AddBindingData<OtherBindingData>(NewWrapper(), 2);
   realm()->VerifyNoStrongBaseObjects();
 
   new LeakyObject(realm(), NewWrapper(), false);
